The Message-ID tests pin down less than `message_id.h` promises. Identifiers from `NewMessageId` are checked only at their two ends and against one other result, so a short, malformed or partly constant random part would pass. Its use of the fallback domain is untested, the formatted time is checked for a single moment, and the 255-byte limit is tested for the sender's domain but not for the fallback. Please cover these points, including calendar boundaries and a time beyond 32 bits, because a malformed or repeated Message-ID would otherwise go unnoticed.

The weakest test here is `NewOnesNeverRepeat`. It makes two identifiers for the same second and domain, then checks that they differ, that their sizes agree, that the first starts with `<20261222150509.` and that the second ends with `@example.com>`. Nothing looks at the text between those two ends. The header promises 16 random bytes written in hex, and neither the count nor the alphabet is verified for `NewMessageId`.

A concrete case shows the gap. Suppose only the first 8 random bytes were filled, giving `<20261222150509.8f1c22d04b7e91a30000000000000000@example.com>`. A second identifier with another first half differs from it, has the same size and has the right prefix and suffix, so the present expectations all hold. Half of the promised 128 bits would be gone and the test would stay green. An identifier with ten random digits instead of 32 would pass as well, as long as both results had ten.

I therefore want to match the whole identifier and to draw enough of them to judge each digit. A `std::regex` says the shape in one line: the fixed time, a dot, exactly 32 lowercase hex digits, the domain and the closing bracket. The lowercase alphabet is not a guess, since the fixed-input test already expects `aabbccddeeff` in that form. Slicing the string with `substr` and `rfind` would also work, but it needs offsets and a length check before each slice, which is harder to read.

With 256 identifiers I can keep the captured random parts in a `std::set` and require every insertion to be new. I also collect the characters seen at each of the 32 positions and require more than one at each. In the half-filled example, the last 16 positions would hold nothing but `0`, so their sets would have size 1 and `EXPECT_GT` would fail. For real random bytes, the chance that one position stays constant through 256 draws is 16 to the power of minus 255, so this does not make the test flaky.

The old expectations are not lost. A full match fixes the prefix, the suffix and the length of every identifier, and the set insertion replaces the single inequality. I keep the alternation between `<jane@example.com>` and `jane@example.com`, because it shows that the angle brackets do not reach the result. The match is an `ASSERT_TRUE`, so the code that indexes the digit sets runs only when the captured part has exactly 32 characters.

`NewMessageId` also takes a fallback domain, and the present test passes `"h"` without ever needing it. If the function ignored that argument, the test could not tell. A sender of `<>`, the null reverse-path of a bounce, has no domain, so the identifier must end in the fallback. One such call with `host.local` and a full match is enough, because the detailed rules belong to `MessageIdDomain` and its table.

For the time, the moment used so far is 2026-12-22 15:05:09. It proves that minutes and seconds are padded, but its month, day and hour all have two digits already. The value 1767323045 is 2026-01-02 03:04:05 and must give `20260102030405`; a formatter that forgot to pad the month would pass today and fail with this case. I put these moments in a small table and still compare the complete string, using zero random bytes and an address literal as the domain.

The other rows sit on calendar boundaries: the epoch, the last second of 29 February 2000 and the second after it, and the last second of 2025. The row 2147483648 is one more than a signed 32-bit count can hold and gives `20380119031408`. `FormatMessageId` takes a `std::int64_t`, so that value is legitimate input, and a narrowing conversion inside would be caught. I leave out negative times, because the header does not speak of moments before 1970 and a test should not invent a rule for them.

The length limit needs a small addition next to the existing check. The sender's domain is accepted at 255 bytes and refused at 256, and the header applies the same condition to the fallback. So with the sender `jane@`, a 255-byte fallback must come back unchanged, while the same fallback with one more `a` must give `localhost`. I reuse the domain from `longest` through `substr(5)`, which drops `jane@`. The result is a `std::string_view`, so I keep the accepted host in a named string.

The expectations rest on the header's wording and on results that the tests already fix, so I expect no change to the implementation. The one inference is that `NewMessageId` chooses its domain by the `MessageIdDomain` rules. That is very probably so, since `FormatMessageId` requires a domain which that function gives.

The rest is bookkeeping. The file needs `<cstdint>`, `<regex>` and `<set>`, all from the standard library. The opening comment says that `NewMessageId` is checked only for its shape and for two results that differ, which would no longer be true, so I reword it. I keep the test name `NewOnesNeverRepeat`, because not repeating is still its main subject and any filter on that name keeps working.

@@ -1,12 +1,15 @@
 /*
  * Checks the making of message identifiers and the random bytes they rest on. FormatMessageId is
  * given fixed input and compared in full, MessageIdDomain is run through a table of senders, and
- * NewMessageId, whose random part cannot be foretold, is checked only for its shape and for two
- * results that differ.
+ * NewMessageId, whose random part cannot be foretold, is checked for its whole shape, for results
+ * that do not repeat and for random digits that all vary.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "message/message_id.h"
@@ -25,6 +28,26 @@
     // 2026-12-22 15:05:09 UTC.
     EXPECT_EQ(FormatMessageId(1797951909, random, "example.com"),
               "<20261222150509.00112233445566778899aabbccddeeff@example.com>");
+}
+
+TEST(MessageId, TimeAtTheEdgesOfTheCalendar)
+{
+    const unsigned char random[MessageIdRandomBytes] = {};
+    struct {
+        std::int64_t When;
+        const char* Time;
+    } const cases[] = {
+        {0, "19700101000000"},
+        {951868799, "20000229235959"},  // a leap day, though the year ends in 00
+        {951868800, "20000301000000"},
+        {1767225599, "20251231235959"},
+        {1767323045, "20260102030405"},  // month, day and time all need their leading zero
+        {2147483648, "20380119031408"},  // one more than a signed 32-bit count holds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMessageId(c.When, random, "[192.0.2.1]"),
+                  "<" + std::string(c.Time) + ".00000000000000000000000000000000@[192.0.2.1]>");
+    }
 }
 
 TEST(MessageId, DomainFromTheSenderElseTheFallback)
@@ -62,20 +85,41 @@
     // The domain above has 255 bytes and is still taken; one more "a" makes 256 and brings the
     // fallback.
     EXPECT_EQ(MessageIdDomain("jane@a" + longest.substr(5), "h"), "h");
+    // The fallback has the same limit.
+    const std::string host = longest.substr(5);
+    EXPECT_EQ(MessageIdDomain("jane@", host), host);
+    EXPECT_EQ(MessageIdDomain("jane@", "a" + host), "localhost");
 }
 
 TEST(MessageId, NewOnesNeverRepeat)
 {
-    std::string first;
-    std::string second;
-    ASSERT_TRUE(NewMessageId(1797951909, "<jane@example.com>", "h", first));
-    // Same second and same domain, with the angle brackets dropped, so only the random part can
-    // differ and the lengths must agree.
-    ASSERT_TRUE(NewMessageId(1797951909, "jane@example.com", "h", second));
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_EQ(first.rfind("<20261222150509.", 0), 0u) << first;
-    EXPECT_EQ(second.substr(second.size() - 13), "@example.com>");
+    // Two hex digits for each of the 16 random bytes.
+    const std::regex shape("<20261222150509\\.([0-9a-f]{32})@example\\.com>");
+    std::set<std::string> parts;
+    std::set<char> digits[2 * MessageIdRandomBytes];
+    for (int i = 0; i < 256; ++i) {
+        // Same second and same domain, with the angle brackets dropped every other time, so only
+        // the random part can differ.
+        const char* sender = i % 2 == 0 ? "<jane@example.com>" : "jane@example.com";
+        std::string id;
+        ASSERT_TRUE(NewMessageId(1797951909, sender, "h", id));
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(id, match, shape)) << id;
+        const std::string part = match[1].str();
+        EXPECT_TRUE(parts.insert(part).second) << id;
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            digits[k].insert(part[k]);
+        }
+    }
+    // A digit that is the same in all 256 would belong to a byte that is not random.
+    for (const auto& seen : digits) {
+        EXPECT_GT(seen.size(), 1u);
+    }
+    // The empty sender of a bounce has no domain, so the fallback must show.
+    std::string bounce;
+    ASSERT_TRUE(NewMessageId(1797951909, "<>", "host.local", bounce));
+    const std::regex bounceShape("<20261222150509\\.[0-9a-f]{32}@host\\.local>");
+    EXPECT_TRUE(std::regex_match(bounce, bounceShape)) << bounce;
 }
 
 TEST(Random, FillsWithBytesThatDiffer)
